ReadBoardVersion and GetSetting223 each carry their own copy of the same logic: read four bytes, and deliver them to the caller's array only when the read succeeds. The rule that a failed read leaves that array unchanged is therefore kept in two bodies that can drift apart. State it once for both getters, with the same addresses, results and delivered bytes as today.

ReadBoardVersion and GetSetting223 have the same body apart from the start address and the name of the output parameter. Each one declares a local four-byte array, calls ReadBytes into it, returns 0 if that call fails, and otherwise copies the four bytes out in a loop and returns 1. The comment in GetSetting223 even refers back to the board version for the reason. If someone changes the failure handling in one getter, nothing makes them change the other.

The local array is the part worth protecting. The simplest way to shorten both getters would be to pass the caller's array straight to ReadBytes, but that would lose the guarantee. ReadBytes fills its buffer with what the I2C master delivers, and a failed transfer can leave 0xFF in it. ReadBoardVersion also has callers in the board version code that discard its result, so for them an untouched array is the only sign of failure. The intermediate copy has to stay, and I want it in one place.

I put the shared logic in a function called ReadFourBytes, in the file's unnamed namespace beside FromBigEndian. A private member function would also work, but it needs a declaration in the class header for something that is purely an implementation detail. ReadBytes is a public member, so a local function that takes a CNonvolatileRam reference can call it without any special access. I keep the count fixed at four, because both getters take four-byte arrays and a variable count would bring in a buffer size question that neither of them has. Each getter then becomes one return statement that names its address, kBoardVersion or kSetting223.

Suppose the caller's array holds 1, 2, 3, 4 and the stored bytes are 0x10, 0x20, 0x30, 0x40. When the read succeeds, the present code copies the stored bytes in that order and returns 1, and ReadFourBytes does the same. If the transfer for the second byte fails, ReadBytes returns 0. The present getters then return before their copy loop, so the array still holds 1, 2, 3, 4. ReadFourBytes takes the same early return before its own loop, and the getter passes that 0 on. In both versions the bytes keep their stored order, with no conversion to an integer.

Callers should notice no difference, since the signatures stay as they are and each getter still makes one ReadBytes call for four bytes. A test should pin down both outcomes for both getters: a successful read delivers the four bytes in order with result 1, and a failure in the middle of the four returns 0 with a prefilled array intact. A failure on a later byte is the more telling case, because reading directly into the caller's array would already have overwritten its first element by then. The explanatory comment moves to ReadFourBytes, where the rule now lives.

@@ -93,6 +93,19 @@
     return v;
 }
 
+// Reads the four bytes from `address` on into out. They are copied only after all four reads
+// succeed, so a failed read returns 0 and leaves the caller's array unchanged.
+int ReadFourBytes(CNonvolatileRam& ram, std::uint8_t address, std::uint8_t out[4]) {
+    std::uint8_t bytes[4];
+    if (!ram.ReadBytes(address, bytes, 4)) {
+        return 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        out[i] = bytes[i];
+    }
+    return 1;
+}
+
 } // namespace
 
 // Both bus addresses start at 0 and no-card mode starts off; CVx4000dxNvRam sets the addresses
@@ -168,16 +181,7 @@
 }
 
 int CNonvolatileRam::ReadBoardVersion(std::uint8_t aucVersion[4]) {
-    // Copied only after all four reads succeed, so a failed read leaves the caller's array
-    // unchanged.
-    std::uint8_t bytes[4];
-    if (!ReadBytes(kBoardVersion, bytes, 4)) {
-        return 0;
-    }
-    for (int i = 0; i < 4; ++i) {
-        aucVersion[i] = bytes[i];
-    }
-    return 1;
+    return ReadFourBytes(*this, kBoardVersion, aucVersion);
 }
 
 int CNonvolatileRam::SetBoardRecord(int iField1, int iValid, int iField2, int iField3,
@@ -488,15 +492,7 @@
     return WriteBytes(kSetting223, aucValue, 4);
 }
 int CNonvolatileRam::GetSetting223(std::uint8_t aucValue[4]) {
-    // As for the board version, the caller's array changes only after all four reads succeed.
-    std::uint8_t bytes[4];
-    if (!ReadBytes(kSetting223, bytes, 4)) {
-        return 0;
-    }
-    for (int i = 0; i < 4; ++i) {
-        aucValue[i] = bytes[i];
-    }
-    return 1;
+    return ReadFourBytes(*this, kSetting223, aucValue);
 }
 
 // ---- self test ----
